When the kernel drops events, the watch table walks the whole tree again, or puts the walk off because it doesn't find its root, and says nothing about either. Someone who wonders why every folder was suddenly reported has no clue. With WATCH_DIAGNOSTICS set in the environment, both outcomes should be explained on standard error, including why a walk was put off. Without it, output stays as it is.

`Repair` is where the table recovers from lost events, and it has two outcomes. If the folder at the root's path opens and `ProbeRoot` accepts it, the tree is listed again and `MarkAll` marks every known folder as both lost and gained, which is expensive for whoever handles the batch. Otherwise it calls `DoubtNames` and sets `needsRepair_` so that the repair is tried again. Neither branch leaves any trace. The second one also discards the most useful fact it has, the error that `OpenFolder` keeps when the folder could not be opened.

I want the message in `Repair`, not at the point where an overflow event arrives. That event only says that something was lost, while `Repair` knows what came of it. The successful branch can add `WatchedCount()` and `UnwatchedCount()`, taken after the listing so that they describe the tree as it is now. The second count covers folders that can be opened but have no watch, so a large number there probably points to an exhausted watch limit. In the other branch `folder` has not been moved from, so its state is still usable. If it is closed, `error()` gives the cause. If it is open, the probe did not accept it, and I say only that it is not known to be the watched folder, because a failed probe does not prove that another folder is there.

The output has to be opt-in. This code runs beneath a tool whose standard error belongs to the tool, and its tests probably compare what is printed. A small helper therefore reads `WATCH_DIAGNOSTICS` once and stays silent when it is unset; any value, even an empty one, turns it on. I prefer this to the system log, which would open a descriptor of its own in a program that takes care to survive running out of them. The message strings are built even when nobody wants them, but a repair is rare and walks a whole tree anyway, so that cost does not matter.

The failing branch can repeat, since `needsRepair_` brings `Repair` back while the root is missing. `repaired_` already records the epoch of the last attempt, so taking its old value while storing the new one shows whether this epoch has had an attempt before. The failure is then written only for the first attempt in an epoch. A repair that succeeds and is followed in the same epoch by one that fails also stays quiet about the failure; I accept that, because a later epoch reports it if the root is still missing. The value stored in `repaired_` is the same as now.

Take a root of `/srv/tree` after an overflow, with 1200 watched folders and 3 without a watch. Today nothing is printed. With the variable set, the line is `watch: events were lost below /srv/tree, so every known folder is named again (1200 watched, 3 without a watch)`. If the path is missing, the line ends in `which cannot be walked now: No such file or directory`. A test should pin down both lines, the single failure line per epoch, and silence when the variable is unset. Because the variable is read only once, each setting needs a process of its own.

@@ -1,8 +1,24 @@
 #include "WatchTable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace {
+
+// Writes a line to standard error, but only where the environment asks for it: what the tool itself
+// prints there must stay as it is.
+void diagnose(const std::string& line) {
+  static const bool isWanted = std::getenv("WATCH_DIAGNOSTICS") != nullptr;
+  if (isWanted) std::fprintf(stderr, "watch: %s\n", line.c_str());
+}
+
+// Why what is at the root's path was not walked. An open folder is one that the probe refused.
+std::string whyNotWalked(const OpenFolder& folder) {
+  if (folder.isOpen()) return "it is not known to be the watched folder";
+  return std::generic_category().message(folder.error());
+}
 
 constexpr size_t kMostOfOne = 8192;         // names of one folder's entries that are kept,
 constexpr size_t kMostNamesKept = 1 << 15;  // and of all folders' together, repeated ones included
@@ -214,14 +230,22 @@
 // then.
 void WatchTable::Repair() {
   if (root_ == nullptr) return;
-  repaired_ = epoch_;
+  const bool isRepeated = std::exchange(repaired_, epoch_) == epoch_;
   OpenFolder folder(root_->name, true);
   if (folder.isOpen() && ProbeRoot(folder)) {
     List(*root_, std::move(folder), Walk{.isRepair = true, .length = root_->name.size()});
     MarkAll(*root_, kLost | kGained);
+    diagnose("events were lost below " + root_->name + ", so every known folder is named again (" +
+             std::to_string(WatchedCount()) + " watched, " + std::to_string(UnwatchedCount()) +
+             " without a watch)");
   } else {
     watched_.DoubtNames();
     needsRepair_ = true;  // again, if it turns out to be there
+    // It may be missing for long: one line for each epoch is enough.
+    if (!isRepeated) {
+      diagnose("events were lost below " + root_->name +
+               ", which cannot be walked now: " + whyNotWalked(folder));
+    }
   }
 }
 
